The serial connection page tests repeat the same preparation. The root machine with the boot tool installed is set up line by line in four tests. The long overload selections for the page's two result signals are copied wherever a test observes them, and so are the lines that send results to a banner and those that enter a device and trigger the connect action. This hides what differs between the tests, and a change must be made in several places. State each of these once for the page's tests, keeping every existing check and case as it is.

The tests for the Disconnect and connect commands share most of their preparation, and each one writes it out again. Four of them create a `FakeMachine`, set `root` to true and put `update-rc.d` into `installed`. Nothing in those three lines differs from one test to the next, yet a reader has to compare them to find that out. The facts that matter, such as the restart that returns 1, sit among them with no more weight.

The signal overloads are the noisier part. `APIResult` has two forms, one carrying only a state and one carrying a message and a state, so every spy and every connection has to pick one with `qOverload`. The one-argument selection is spelled out in two spies and two banner connections, and the two-argument selection in two more spies. The two expressions differ only by `QString` in the template arguments. A spy on the wrong overload still compiles, and in a check for zero signals it could pass without observing anything useful.

I want to give the two selections names in the fixture, `kStateResult` and `kMessageResult`, so that a spy says which form it watches. They can be `static constexpr` members, because `qOverload` only returns the member pointer it is given, and that is a constant expression. `QSignalSpy` and `QObject::connect` take the signal by value, so they deduce the same pointer type from the constant as from the inline expression. The headers already use `inline const` variables, which means C++17, so the members need no definition outside the class.

For the machine I prefer a small derived struct, `RootMachine`, to a function that returns a prepared object. `FakeMachine` deletes its copy constructor, and its command hook captures `this`, so the object must stay where it is constructed. A derived constructor runs after the base one has installed the hook and then sets the two fields. No command runs in between, so the order of events stays what the tests have now. Destruction still goes through the base destructor, which removes the hook at the end of the same scope.

I considered creating the machine in the fixture itself, but that would be a poorer fit. The test that loops over refused devices needs a new machine on every pass, because it checks whether that pass ran any command, and a shared one would carry commands over from the previous device. The failure test for Disconnect also varies root and the boot tool in its table. It keeps its plain `FakeMachine`, since those settings are its subject and not its background.

Entering a device and starting the connection becomes `connectTo`. The slot is private, so the call has to keep going through `QMetaObject::invokeMethod`. The helper should return that call's result instead of asserting on it, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at once if the slot cannot be called.

The banner connection becomes `showResultsOn`, which takes the banner by reference. The tests keep the banner as a local variable, and that matters in the loop over failures: each pass creates a new banner, and its destruction ends the connection, so no old banner stays attached to the page. The helper must not own a banner or keep a pointer to one, and it has no reason to.

Two inputs show that the behaviour holds. For `/dev/ttyS1`, the present lines set the entry's text, invoke `connect`, and then expect the configuration file to contain `/dev/ttyS1\n`. With `connectTo("/dev/ttyS1")` the same text is set, the same slot is invoked, and the file is compared with the same string. For `/dev/ttyS0`, the restart command is still given status 1 before the slot runs, and the test still requires exactly one two-argument `APIResult`. The new spy on `kMessageResult` counts that same signal, so the expected size remains 1.

I am leaving the init script path and the full command strings written out in the tests. They are the expected values, and having them beside the comparison lets a reader check a command without looking elsewhere. The spy on `disconSerialOnClose` also stays as it is, because that signal is selected without `qOverload` and its line is already short.

No new case is needed, since the existing assertions already pin down what the helpers have to preserve. The disconnect test would notice a machine without root or without the boot tool, because it compares the complete list of actions, and its banner text would reveal a missing connection. The two connect tests cover both outcomes of `connectTo`. What I have to watch is that the machine and the spies are still created before the slot runs, so I keep the statements in their present order in each test.

@@ -88,6 +88,34 @@
         return s;
     }
     void clickDisconnect() { page->disconnectButton()->click(); }
+
+    // The page's two APIResult signals: a state alone, and a message with its state.
+    static constexpr auto kStateResult =
+        qOverload<KelAPIResult::ResultState>(&ConnectFrame::APIResult);
+    static constexpr auto kMessageResult =
+        qOverload<QString, KelAPIResult::ResultState>(&ConnectFrame::APIResult);
+
+    // A machine where the program is root and the boot tool is installed.
+    struct RootMachine : FakeMachine {
+        RootMachine()
+        {
+            root = true;
+            installed = {"update-rc.d"};
+        }
+    };
+
+    // Shows the page's one-argument results on `banner`, for as long as the banner lives.
+    void showResultsOn(KelAPIResult &banner)
+    {
+        QObject::connect(page.get(), kStateResult, &banner,
+                         qOverload<KelAPIResult::ResultState>(&KelAPIResult::displayResult));
+    }
+    // Enters `device` and calls the private connect slot; false if the slot cannot be called.
+    bool connectTo(const QString &device)
+    {
+        page->deviceEntry()->setText(device);
+        return QMetaObject::invokeMethod(page.get(), "connect");
+    }
 };
 
 TEST_F(ConnectPage, TextsFollowTheFirstScreenEntry)
@@ -148,15 +176,12 @@
 TEST_F(ConnectPage, DisconnectStopsAndDisablesTheService)
 {
     showWith("1,SERIAL");
-    FakeMachine machine;
-    machine.root = true;
-    machine.installed = {"update-rc.d"};
+    RootMachine machine;
     // The spy and the banner both use the one-argument APIResult overload. Exactly one
     // ControllerUpdated is expected, and the banner must show the standard text for that state.
-    QSignalSpy results(page.get(), qOverload<KelAPIResult::ResultState>(&ConnectFrame::APIResult));
+    QSignalSpy results(page.get(), kStateResult);
     KelAPIResult banner;
-    QObject::connect(page.get(), qOverload<KelAPIResult::ResultState>(&ConnectFrame::APIResult),
-                     &banner, qOverload<KelAPIResult::ResultState>(&KelAPIResult::displayResult));
+    showResultsOn(banner);
     clickDisconnect();
     const std::string script = sim.root() + "/etc/init.d/klv100_connect_serial_screen";
     // As root, neither command gets a sudo prefix: the service is stopped first and then taken off
@@ -200,9 +225,7 @@
         if (c.stopFails) machine.status[stop] = 1;
         if (c.disableFails) machine.status[disable] = 1;
         KelAPIResult banner;
-        QObject::connect(page.get(), qOverload<KelAPIResult::ResultState>(&ConnectFrame::APIResult),
-                         &banner,
-                         qOverload<KelAPIResult::ResultState>(&KelAPIResult::displayResult));
+        showResultsOn(banner);
         clickDisconnect();
         EXPECT_EQ(banner.text(), "FAILED to Update Controller") << c.name;
         // The service is still taken off the boot sequence after a failed stop.
@@ -215,10 +238,8 @@
 TEST_F(ConnectPage, DisconnectDoesNothingWhileItsButtonIsHidden)
 {
     showWith("1,USB");
-    FakeMachine machine;
-    machine.root = true;
-    machine.installed = {"update-rc.d"};
-    QSignalSpy results(page.get(), qOverload<KelAPIResult::ResultState>(&ConnectFrame::APIResult));
+    RootMachine machine;
+    QSignalSpy results(page.get(), kStateResult);
     // The slot is called through the meta-object to get past the hidden button. It must run no
     // command and emit no result. `invokeMethod` returning true shows that the slot exists and was
     // called.
@@ -232,14 +253,10 @@
     // The page writes its configuration file into `etc` under the sim root, so that directory has
     // to exist first.
     std::filesystem::create_directories(sim.root() + "/etc");
-    FakeMachine machine;
-    machine.root = true;
-    machine.installed = {"update-rc.d"};
+    RootMachine machine;
     QSignalSpy discon(page.get(), &ConnectFrame::disconSerialOnClose);
-    QSignalSpy failed(page.get(),
-                      qOverload<QString, KelAPIResult::ResultState>(&ConnectFrame::APIResult));
-    page->deviceEntry()->setText("/dev/ttyS1");
-    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "connect"));
+    QSignalSpy failed(page.get(), kMessageResult);
+    ASSERT_TRUE(connectTo("/dev/ttyS1"));
     // The device text is written with a trailing newline. The service is then restarted and
     // enabled at boot position 99, and disconSerialOnClose is emitted once with false.
     EXPECT_EQ(readFile(sim.root() + "/etc/klv100_connect_serial_screen.conf"), "/dev/ttyS1\n");
@@ -268,17 +285,13 @@
         {"/dev/ttyS0", true}, // the restart fails below
     };
     for (const Case &c : cases) {
-        FakeMachine machine;
-        machine.root = true;
-        machine.installed = {"update-rc.d"};
+        RootMachine machine;
         // The restart is made to fail in every case, but only the accepted device gets as far as
         // running it.
         machine.status[sim.root() + "/etc/init.d/klv100_connect_serial_screen restart"] = 1;
         QSignalSpy discon(page.get(), &ConnectFrame::disconSerialOnClose);
-        QSignalSpy failed(page.get(),
-                          qOverload<QString, KelAPIResult::ResultState>(&ConnectFrame::APIResult));
-        page->deviceEntry()->setText(c.device);
-        ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "connect"));
+        QSignalSpy failed(page.get(), kMessageResult);
+        ASSERT_TRUE(connectTo(c.device));
         // Each refusal or failure gives exactly one two-argument APIResult. Its text names the
         // device, its state is ControllerUpdateFailed, and disconSerialOnClose is not emitted.
         ASSERT_EQ(failed.size(), 1) << c.device.toStdString();
